Several tests here put their checks in callbacks that the input script runs. If the script stops early, those checks are silently skipped. The data-bytes drawing test would even pass without having looked at the screen. Only the tiny-screen test guards against this, with a hand-made flag. We want every scripted check in this file to be known to have run. A skipped check or leftover input should fail the test, and a skipped check should be named. A failing scripted check should say which step it belongs to. The tiny-screen and zoom scripts should also be checked between their inputs.

The tests in this file queue input and callbacks on the headless driver, and the program plays them later, in `h.Run()` or in a modal call. An `EXPECT_EQ` inside a `Then` callback therefore counts only if the script gets that far. If it does not, the expectation is never evaluated, and GoogleTest has nothing to report.

The tiny-screen test already knows this. Its comment says that checks in a callback that never ran would pass unnoticed, and it sets `reachedEnd` in the callback and tests it after `Run`. The same reasoning applies to the other scripted tests, but they have no such flag.

The clearest case is `DataBytesAreGlyphsNotControls`. Its only expectation compares `h.driver->Text(1, 2, 5)` with the five bytes, and it sits inside `Then`. If the event loop ended before that step, the test body would finish without a single comparison, and the result would be green. With the new lines the same situation leaves "bytes drawn" in the list of unreached checks, and the test fails with that name.

The other tests are exposed to different degrees. In the resize test, the final comparison with `TRect(0, 0, 132, 41)` after `Run` would most likely notice a script that stopped early, but it would blame the zoom and say nothing about the layouts that were skipped. In the prompt test, an unreached callback leaves `shown` empty, so the searches for "Retry" and "Cancel" fail and point at the text of the status line, which is not the cause. In the modal-loop test, `result` stays 0 and differs from `cmCancel`, which again describes a consequence.

One answer is to copy `reachedEnd` into each test. I don't want that, because a flag has to be declared, set and tested by hand, and the next scripted test can forget any of the three. A single flag also covers only one callback, while the resize test queues six of them. The bookkeeping belongs where the callback is queued.

So I derive `CheckedHarness` from `TvHarness` inside this file. Its `Check` takes a name and a callback, records the name, and hands the driver a wrapper that marks the entry as reached before running the callback. The destructor compares the names still waiting with an empty vector. Putting that into the destructor means that a test cannot forget it. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which are fine in a destructor, whereas the `ASSERT_` macros are not.

The order of destruction needs a moment of thought, because the destructor also asks the driver whether its script is empty. The plain `driver` pointer is valid only as long as `app` is alive. The body of the derived destructor runs before the destructor of `TvHarness`, which resets `app`, so the pointer is still good at that point. `TvHarness` has no virtual destructor, but these harnesses are local variables of their own type, so nothing is deleted through the base.

The question about the empty script covers what names cannot. In the resize test, `cmResize`, `kbShiftDown` and `kbEnter` follow the last callback, so if the loop ended before them, all names would be reached and the keys would still be unread. The driver sends `cmQuit` to the event loop only when its script is used up, so a normal `Run` leaves it empty. The prompt test does not call `Run`, but its script is one callback and one key, and that key is the one that ends the prompt.

The wrapper sets the mark before calling the callback, not after it. The modal-loop test runs `ExecView` from inside its callback, so the callback itself waits for input. A mark set afterwards would describe the check as waiting while it is already running, which is wrong for anyone who reads the list in the meantime.

The wrapper also opens a `SCOPED_TRACE` with the name. The `layout` lambda is shared by six sizes, so a failing expectation in it has the same source line for each of them. For 2x2 it expects the status line at `TRect(0, 1, 2, 2)` and a desktop of 0 rows. At present a mismatch there gives the expression and the values, and the reader has to work out which size was active. With the trace the failure carries "at 2x2". The names of the sizes come from a small `SizeText` function, because both layout tests need them.

Once steps have names, it is cheap to look at the state more often. The tiny-screen script sends Alt-1, F10, Esc and `cmNext` and looks only once, after it has also called `Tile`. For 10x3 I now expect a screen width of 10, a desktop of 1 row and the window still owned by the desktop after each part. If the window got lost after `cmNext`, the present lines would report it only after `Tile`, while the new ones name the step. The comparisons are the same as before, so they ask nothing new of the program. The explicit flag can go, since the harness answers the same question for each step.

The resize test gets one extra look for the same reason. Its last expectation covers two things, as its comment says: the window is zoomed, and then it may not grow further. Checking `TRect(0, 0, 132, 41)` directly after `cmZoom` separates a wrong zoom from a keyboard resize that went too far. The expectation after `Run` stays as it is.

The bookkeeping needs a test of its own, because a harness that never complains looks just like one that works. `CriticalErrorPrompt` suits this well, since it returns on Esc and leaves the rest of the script alone. I queue a check and Esc for the prompt and a second check behind them. Before anything runs, both names must be waiting. After the prompt only the second one may be, and after `Run` none. That pins the partly played script without making a test fail on purpose.

I leave `tests/unit/tv_harness.h` alone. Other tests probably use `TvHarness` as well, some perhaps with scripts that deliberately stop halfway, and a stricter destructor there would have to be checked against them first. If the class proves useful elsewhere, it can move to the header later. For now the need is in this file, and so is its solution.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/tv_harness.h"
 #include "tv/controls/scroll_bar.h"
@@ -13,13 +16,57 @@
 
 namespace {
 
+// A harness for checks that run while the script plays. A check in a callback that never ran would
+// pass unnoticed, so each one has a name here, and the names still waiting when the harness goes
+// fail the test.
+class CheckedHarness : public TvHarness {
+ public:
+  explicit CheckedHarness(int width = 80, int height = 25) : TvHarness(width, height) {}
+  ~CheckedHarness() {
+    EXPECT_EQ(Unreached(), std::vector<std::string>{}) << "checks the script never reached";
+    EXPECT_TRUE(driver->ScriptEmpty()) << "the script stopped before its last step";
+  }
+
+  // Queues `check` behind the steps queued so far; its failures carry `name`. Returns the driver,
+  // so that input can follow.
+  THeadlessDriver& Check(const std::string& name, std::function<void()> check) {
+    const size_t index = steps_.size();
+    steps_.push_back({name, false});
+    return driver->Then([this, index, run = std::move(check)] {
+      // Marked first: a check that itself waits for input has been reached.
+      steps_[index].reached = true;
+      SCOPED_TRACE(steps_[index].name);
+      run();
+    });
+  }
+
+  // The names of the checks still waiting, in script order.
+  std::vector<std::string> Unreached() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_)
+      if (!step.reached) names.push_back(step.name);
+    return names;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool reached;
+  };
+  std::vector<Step> steps_;
+};
+
+std::string SizeText(TPoint size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 // Builds the application on a headless driver, queues input and callbacks as a script, and lets
 // the program play them against a screen the checks can read back. Nothing queued happens until
-// h.Run() or a modal call reads the script, so checks inside Then see the state at that point, and
+// h.Run() or a modal call reads the script, so checks inside Check see the state at that point, and
 // those after Run see the end state. The views of the program and the failure hook are static
 // members, so one application must be gone before the next is built.
 TEST(ProgramLayout, ResizeKeepsBarsOnTheEdgesAndWindowsWhereTheyWere) {
-  TvHarness h;
+  CheckedHarness h;
   TWindow* w = h.OpenWindow(TRect(5, 3, 45, 13), "Kept", 1);
   // With too few rows the bars share a row or become empty instead of going negative: at height 1
   // both take row 0, at height 0 both are empty, and the desktop has no rows until the height
@@ -31,51 +78,65 @@
     EXPECT_EQ(TProgram::DeskTop->Size.y, std::max(0, height - 2));
     EXPECT_EQ(w->GetBounds(), TRect(5, 3, 45, 13));
   };
-  h.driver->ResizeTo(40, 10).Then([&] {
+  h.driver->ResizeTo(40, 10);
+  h.Check("at 40x10", [&] {
     layout(40, 10);
     EXPECT_EQ(h.driver->RowText(9).substr(0, 12), " Alt-X Exit ");
     EXPECT_EQ(h.driver->CharAt(4, 1), 0xB0);  // the background left of the window
   });
   // s is captured by value because the callback runs in h.Run(), after the loop variable has gone;
   // layout lives until then.
-  for (TPoint s : {TPoint{1, 1}, {10, 3}, {2, 2}, {0, 0}})
-    h.driver->ResizeTo(s.x, s.y).Then([&layout, s] { layout(s.x, s.y); });
-  h.driver->ResizeTo(132, 43).Then([&] {
+  for (TPoint s : {TPoint{1, 1}, {10, 3}, {2, 2}, {0, 0}}) {
+    h.driver->ResizeTo(s.x, s.y);
+    h.Check("at " + SizeText(s), [&layout, s] { layout(s.x, s.y); });
+  }
+  h.driver->ResizeTo(132, 43);
+  h.Check("at 132x43", [&] {
     layout(132, 43);
     EXPECT_EQ(h.driver->CharAt(131, 41), 0xB0);
     EXPECT_NE(h.driver->Find("Kept").x, -1);
   });
-  h.driver->Command(cmZoom).Command(cmResize).Key(kbShiftDown).Key(kbEnter);  // still usable
+  h.driver->Command(cmZoom);
+  h.Check("zoomed", [&] { EXPECT_EQ(w->GetBounds(), TRect(0, 0, 132, 41)); });
+  h.driver->Command(cmResize).Key(kbShiftDown).Key(kbEnter);  // still usable
   h.Run();
   EXPECT_EQ(w->GetBounds(), TRect(0, 0, 132, 41));  // zoomed, then not allowed to grow more
 }
 
-// Tile is called on a desktop of 0 rows (1x1) and then 1 row (10x3). reachedEnd is needed because
-// checks in a callback that never ran would pass unnoticed.
+// Tile is called on a desktop of 0 rows (1x1) and then 1 row (10x3). The same things are checked
+// after each part of the script, so that a failure names the input that caused it.
 TEST(ProgramLayout, ATinyScreenFromTheStartRunsTheWholeScriptAndKeepsTheWindow) {
   for (TPoint s : {TPoint{1, 1}, {10, 3}}) {
-    TvHarness h(s.x, s.y);
+    CheckedHarness h(s.x, s.y);
     TWindow* w = h.OpenWindow(TRect(0, 0, 30, 10), "Tiny", 1);
-    bool reachedEnd = false;
-    h.driver->Key(kbAlt1).Key(kbF10).Key(kbEsc).Command(cmNext).Then([&] {
-      TProgram::DeskTop->Tile(TProgram::DeskTop->GetExtent());
-      reachedEnd = true;
+    const std::string size = SizeText(s);
+    auto kept = [&] {
       EXPECT_EQ(TProgram::Screen().Width(), s.x);
       EXPECT_EQ(TProgram::DeskTop->Size.y, std::max(0, s.y - 2));
       EXPECT_EQ(w->Owner, TProgram::DeskTop) << "the window is still on the desktop";
+    };
+    h.driver->Key(kbAlt1);
+    h.Check(size + " after Alt-1", kept);
+    h.driver->Key(kbF10).Key(kbEsc);
+    h.Check(size + " after F10 and Esc", kept);
+    h.driver->Command(cmNext);
+    h.Check(size + " after cmNext", kept);
+    h.Check(size + " after Tile", [&] {
+      TProgram::DeskTop->Tile(TProgram::DeskTop->GetExtent());
+      kept();
     });
     h.Run();
-    EXPECT_TRUE(reachedEnd) << s.x << "x" << s.y << ": the script stopped early";
   }
 }
 
 TEST(HeadlessDriver, EndOfScriptQuitsTheEventLoopAndEscapesAModalLoopWithAFailure) {
-  TvHarness h;
+  CheckedHarness h;
   std::string failure;
   THeadlessDriver::FailureHook = [&](const std::string& m) { failure = m; };
   auto* dialog = new TWindow(TRect(10, 5, 40, 12), "Waiting", wnNoNumber);
   uint16_t result = 0;
-  h.driver->Command(cmResize).Key(kbEnter).Then([&] {
+  h.driver->Command(cmResize).Key(kbEnter);
+  h.Check("box waiting on an empty script", [&] {
     result = TProgram::DeskTop->ExecView(dialog);  // waits on an empty script
   });
   h.Run();  // and then the program ends
@@ -83,6 +144,19 @@
   EXPECT_EQ(result, cmCancel);  // a plain window does not end on Esc: the loop is ended for it
   EXPECT_NE(failure.find("waits for input after the script ended"), std::string::npos);
   EXPECT_NE(failure.find("Waiting"), std::string::npos);  // with the screen
+}
+
+// The prompt reads the script only as far as the Esc that ends it, so the second check is still
+// waiting until Run.
+TEST(ScriptedChecks, AreNamedUntilTheScriptReachesThem) {
+  CheckedHarness h;
+  h.Check("in the prompt", [] {}).Key(kbEsc);
+  h.Check("in the event loop", [] {});
+  EXPECT_EQ(h.Unreached(), (std::vector<std::string>{"in the prompt", "in the event loop"}));
+  EXPECT_FALSE(TProgram::CriticalErrorPrompt("Printer not ready"));
+  EXPECT_EQ(h.Unreached(), std::vector<std::string>{"in the event loop"});
+  h.Run();
+  EXPECT_TRUE(h.Unreached().empty());
 }
 
 // Ends its modal run on Esc, as dialogs do.
@@ -119,11 +193,11 @@
 class CriticalError : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(CriticalError, RetryOrCancelOnTheStatusLine) {
-  TvHarness h;
+  CheckedHarness h;
   std::string shown;
   // The row is read before the key is sent, because the key ends the prompt and the old status
   // line comes back. The prompt reads the script itself, without Run.
-  h.driver->Then([&] { shown = h.driver->RowText(24); }).Key(GetParam().key);
+  h.Check("prompt shown", [&] { shown = h.driver->RowText(24); }).Key(GetParam().key);
   EXPECT_EQ(TProgram::CriticalErrorPrompt("Printer not ready"), GetParam().retry);
   EXPECT_NE(shown.find("Printer not ready"), std::string::npos);
   EXPECT_NE(shown.find("Retry"), std::string::npos);
@@ -176,10 +250,12 @@
 };
 
 TEST(Drawing, DataBytesAreGlyphsNotControls) {
-  TvHarness h;
+  CheckedHarness h;
   TWindow* w = h.OpenWindow(TRect(0, 0, 40, 10), "Bytes", 1);
   w->Insert(new BytesView(TRect(1, 1, 10, 2)));
-  h.driver->Then([&] { EXPECT_EQ(h.driver->Text(1, 2, 5), std::string("\x07\x1B\x00\xFF~", 5)); });
+  h.Check("bytes drawn", [&] {
+    EXPECT_EQ(h.driver->Text(1, 2, 5), std::string("\x07\x1B\x00\xFF~", 5));
+  });
   h.Run();
 }
 
